When an accessibility check finds a control without a name, its report often does not say where the control is. An item with no object reads only "item" and its role, and a widget without an object name shows only its class and role. The object property and dialog checks also collect faults from several states without saying which state each came from. The report should place an item that has no object name of its own, and in those two checks say which object kind, dialog or wizard page was showing. A case should pin the wording. What counts as a fault must not change.

The report text comes from Describe, which joins the object name, a space and the class name, then adds the role number. For an item without an object it uses the fixed word "item" instead. That is enough when the control has an object name, such as "btnOK QPushButton (role 43)". It is nearly useless otherwise. A push button without an object name comes out as " QPushButton (role 43)", with a stray leading space, and an objectless item comes out as "item" plus its role. These are the controls most likely to have been forgotten, so the report is weakest where it is needed most.

The second gap is in the callers. propertyPages checks the whole window once per object kind and appends everything to one list, so the same line can appear several times with nothing to show which kind was selected. The dialogs case does the same with the about box, the input dialog and each page of nbPublish. When a fault appears on a single wizard page, the developer has to step through the pages to find it.

For the first gap, I let Describe walk up through parent() until it meets an ancestor whose object has a non-empty object name, and add " in " plus that name. I could pass the nearest name down through Unnamed as another argument, but every visited item would then carry data that only a fault needs. Walking up costs something only when a fault is described, and the recursive function keeps its signature. An item with its own object name keeps exactly the text it has today, because that name can already be searched for in the sources.

For the second gap, UnnamedIn takes an optional description of the state being checked and puts it in front of each fault. The alternative is to turn propertyPages and dialogs into data-driven tests, so that the row name identifies the state. That would create a new window for every row, and the property page loop relies on one window: each kind is drawn below the previous one, and the selection is compared with the kind number. A prefix leaves that flow alone. Since the argument defaults to an empty string, a call that passes only the object still gets its faults without a prefix.

Two concrete inputs show the difference. Take a shown panel named "pnlOuter" that holds a push button with neither text nor object name. The present code reports " QPushButton (role 43)", while the new code, given the description "sample", reports "sample: QPushButton in pnlOuter (role 43)". Now take an unnamed button called btnOK found while object kind 2 is selected. The present code gives "btnOK QPushButton (role 43)", and the new code gives "object kind 2: btnOK QPushButton (role 43)".

Some edge cases need care in the walk. An ancestor can itself have no object, so the loop has to test object() before it reads objectName(). If the walk runs out of parents, nothing is added and the text stays at the class name or "item" plus the role, without a dangling " in ". An empty description must not leave a lone colon at the start of a fault, so the prefix is applied only when there is text to show.

None of this affects which items are faults. The decision is made before Describe is called, and the cases still require an empty list, so they pass or fail exactly as they do now. The only difference is the text that QVERIFY2 prints on failure. The comment above Describe has to mention the ancestor, and the comment in propertyPages should say that each fault carries its kind.

Because the wording matters only when something fails, a passing suite would never exercise it. I therefore add one small case that builds the "pnlOuter" panel and compares the whole list with the expected single line. The panel has to be shown first, because the walk should report only visible items. Comparing the complete list pins the prefix, the ancestor and the absence of the leading space, and it also proves that the walk does report a nameless button. The case needs QPushButton as a complete type, so its header is included.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,14 +51,22 @@
 }
 
 // Gives for example "btnOK QPushButton (role 43)", since PushButton's role value is 0x2B; items
-// without an object are called "item".
+// without an object are called "item". An item without an object name is placed by its closest
+// named ancestor, as in "QPushButton in pnlOuter (role 43)".
 QString Describe(const QAccessibleInterface *item)
 {
     const QObject *object = item->object();
-    return QString("%1 (role %2)")
-        .arg(object ? object->objectName() + " " + object->metaObject()->className()
-                    : QString("item"))
-        .arg(int(item->role()));
+    QString what = object ? object->metaObject()->className() : "item";
+    if (object && !object->objectName().isEmpty()) {
+        what.prepend(object->objectName() + " ");
+    } else {
+        const QAccessibleInterface *owner = item->parent();
+        while (owner && (!owner->object() || owner->object()->objectName().isEmpty()))
+            owner = owner->parent();
+        if (owner)
+            what += " in " + owner->object()->objectName();
+    }
+    return QString("%1 (role %2)").arg(what).arg(int(item->role()));
 }
 
 // The visible, interactive items without a name, below and with the item.
@@ -76,12 +85,17 @@
         Unnamed(item->child(i), faults, depth + 1);
 }
 
-QStringList UnnamedIn(QObject *object)
+// The faults of the object's tree; `where` names the state it is in and starts each fault.
+QStringList UnnamedIn(QObject *object, const QString &where = QString())
 {
     QStringList faults;
     // queryAccessibleInterface returns null for an object without an interface, and Unnamed then
     // returns at once with no faults.
     Unnamed(QAccessible::queryAccessibleInterface(object), faults);
+    if (!where.isEmpty()) {
+        for (QString &fault : faults)
+            fault.prepend(where + ": ");
+    }
     return faults;
 }
 
@@ -101,6 +115,19 @@
         LoadProgramMessageTable();
         // Turns Qt's accessibility on, as a running screen reader would.
         QAccessible::setActive(true);
+    }
+
+    // A fault tells where its control sits, also when the control has no
+    // object name.
+    void faultsTellTheirPlace()
+    {
+        QWidget panel;
+        panel.setObjectName("pnlOuter");
+        new QPushButton(&panel);
+        // Shown, since the walk skips invisible items.
+        panel.show();
+        QCOMPARE(UnnamedIn(&panel, "sample"),
+                 QStringList{"sample: QPushButton in pnlOuter (role 43)"});
     }
 
     void mainWindowViews_data()
@@ -167,8 +194,8 @@
             emit preview->view()->newObject(QRect(10, 10 + 50 * kind, 100, 40));
             QCOMPARE(preview->view()->selection(), QList<int>{kind});
             // The whole window is checked after each object, so a control left without a name is
-            // listed once for each kind.
-            faults += UnnamedIn(&window);
+            // listed once for each kind, with the kind in front.
+            faults += UnnamedIn(&window, QString("object kind %1").arg(kind));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
@@ -192,12 +219,12 @@
     {
         TfrmAbout about;
         about.show();
-        QStringList faults = UnnamedIn(&about);
+        QStringList faults = UnnamedIn(&about, "about");
         TfrmInputString input;
         // The caption is set before show so the dialog carries its label text when it is checked.
         input.showcaption = "Magazine name";
         input.show();
-        faults += UnnamedIn(&input);
+        faults += UnnamedIn(&input, "input string");
         TfrmPublish publish;
         publish.show();
         auto *pages = publish.findChild<QStackedWidget *>("nbPublish");
@@ -205,7 +232,7 @@
         // visible to the walk.
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            faults += UnnamedIn(&publish);
+            faults += UnnamedIn(&publish, QString("publish page %1").arg(page));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
